The devices test ends a single session while that session is the only other one. A program that signed out every other device at that point would still pass. It should be clear that ending one device leaves another one signed in.

The automatic end is checked only while the screen stays open, so the chosen 30 days should also be seen after leaving the screen and opening it again. Reloading by dragging should bring up a device that signed in meanwhile.

The automatic end and the drag should be test cases of their own, so that a failure about ending sessions does not hide them.

The devices test is one long function. It opens one extra session, `second`, signs in, and checks the rows. It then goes through the automatic end, the ending of one session, F5, the ending of all other sessions, and the drag that reloads the list. Everything shares one launch of the program, and a failing `QVERIFY` or `QCOMPARE` returns from the function. A wrong label in the automatic end therefore keeps the session checks and the drag from running at all.

The more serious weakness is in what the single ending proves. When the test presses the button of `second`, the account has two sessions: the one of the running program and `second`. The sessions `third` and `fourth` are opened only after `second` is gone. Ending one session and ending every other session have the same effect on the server at that moment, so the row and token checks cannot tell them apart.

Take a program whose single button wrongly ends every session except its own. Under the present lines the sessions are {current, second}. The action leaves {current}, the row of `second` goes, `tokenWorks(second.accessToken)` is false, and those checks pass. If `third` is opened before the sign-in, the sessions are {current, second, third}. A correct program leaves {current, third} and the faulty one leaves {current}, so a check on the row and the token of `third` fails for it.

So I open `third` next to `second`, before the screen is shown, and wait for both rows. After `second` has ended, the test expects the row of `third` to be there and its token to be accepted. I want both, because the row shows what the screen believes and the token shows what the server does. A screen that only dropped the wrong row, or a server session that ended without the screen noticing, would each be caught by one of the two.

The second gain from that token check concerns the ending of all others. At present neither `third` nor `fourth` is shown to work before it is expected to fail. A token that was never valid would satisfy the later refusal just as well. With `tokenWorks` required for `third` after the single ending, and for `fourth` as soon as it is opened, a later refusal means that the session really ended.

I keep the number of sessions at the later step as it is. Today, when the test presses F5, the other sessions are `third` and `fourth`. With `third` opened earlier and `fourth` opened at the same point as now, there are still exactly these two. That matters because the question asked before ending all others probably counts them, and because a longer list could move the row the test clicks. Opening a further session instead would have changed both for no benefit.

F5 stays in the same function, after the single ending. I considered giving it a case of its own as well, but a key press goes to whatever has the focus, and the present order has a confirmation dialog closing shortly before it. Whether a freshly opened screen takes F5 equally well would have to be checked first. F5 still has something to show there, since `fourth` is opened after the screen.

The automatic end does not depend on other devices, so it moves into `devicesAutoEnd` with its server default of 90 days. The steps are the same: the label first reads 90 days, the dialog is opened twice, `autoChoice_0` is disabled each time, 30 is chosen each time, and the number of `kSetAccountSettings` requests rises by exactly one. None of these checks is weakened. The `devices` case no longer sets the default, because it no longer reads that label.

What is missing there is any proof that the choice outlives the page. For the input 30, the present checks see the label change from 90 to 30 and one request go out. A page that updated its label and sent the wrong number would satisfy both. In the new case the test leaves the screen and opens it again, and then waits for the label with 30 days. If the server had kept 90 and the new page reads it from there, the label would say 90 and the wait would fail.

I could have inspected the body of the recorded request instead. That would tie the test to the message's field names and say nothing about reading the value back. Opening the screen again checks what a person would notice. It relies on the test server remembering the setting, which it should do as a stateful server, and on a new page loading its settings, which the default of 90 days already relies on when the screen first opens.

Leaving the screen goes through the harness's `goBack` with "Escape", one of the ways it offers as a person's back action. The test remembers the navigator's depth beforehand and waits until it is one less, then waits for the transition to end. Without that wait, the second `openPage` could find the old page still sliding out, and the label could be read from it, which would make the check meaningless.

The drag becomes `devicesDragReload`. At present it proves that one more `kListSessions` request is sent and that the list is there afterwards. It does not prove that the answer reaches the list. I open a session after the screen is shown and, once the reload has happened, wait for its row. I do not assert that the row is absent before the drag, since a program that learned of the device sooner would not be wrong. The drag itself, twenty moves of 12 pixels from the top of the list, stays as it is.

All three cases need the same start, so a small helper, `openDevices`, signs in, opens the page and waits for this device's own row. It returns a bool like the helpers around it and is wrapped in `QVERIFY`. The wait for this device's row that `devices` makes today is therefore still made, now in every one of the cases.

The cost is two more launches of the program, which I accept because the profile cases already start their own. The separate cases also cannot pass state to one another: the default of 90 days and the extra sessions belong to the server of a single case. The comment at the head of the file describes the devices part as one sequence, so it has to describe the new arrangement, including the device that stays signed in and the choice that is still shown later.

@@ -6,9 +6,10 @@
 // taken username (the server's message, the old value kept), a JPEG picked in the file dialog
 // that arrives as a PNG within 1024 × 1024. Card: saved twice into one file whose picture
 // decodes back to the profile link, shared through the clipboard, an invite scan that does
-// nothing and a profile scan that opens the profile. Devices: ending one session and all other
-// sessions of other devices (their tokens stop working), the automatic end chosen twice and
-// sent once, reloads on F5 and by dragging the list down.
+// nothing and a profile scan that opens the profile. Devices: ending one session while another
+// device stays signed in, then all other sessions (the ended tokens stop working), a reload on
+// F5; in cases of their own, a reload by dragging the list down and the automatic end, chosen
+// twice and sent once, which is still shown when the screen opens again.
 //
 // With TAVO_SCREENSHOT_DIR set, the screens are also written there as PNG files (run under
 // Xvfb to look at them); TAVO_FLOW_SHOTS=<folder> saves them light and dark.
@@ -108,6 +109,12 @@
     }
     // Pushes a page of the app's module on the root navigator, as the settings do.
     bool openPage(const QString &type, const QString &objectName) { return flow->pushPage(type, objectName); }
+    // Signs in as Bob and opens the devices screen; true once this device's row is in its list.
+    bool openDevices()
+    {
+        return signInAsBob() && openPage(QStringLiteral("DevicesScreen"), QStringLiteral("devicesScreen"))
+            && flow->waitFind(QStringLiteral("sessionRow_") + session()->sessionId()) != nullptr;
+    }
     bool snackIs(const QString &text)
     {
         return flow->waitFor([&] { return flow->text(QStringLiteral("snackText")) == text; });
@@ -332,33 +339,13 @@
         phone.set_os_version("14");
         phone.set_client_version("1.0.40");
         const ts::DeviceSession second = ts::openDeviceSession(flow->server(), bob, phone);
-        flow->server().state().extra.defaultAutoSessionDays = 90;
-        QVERIFY(signInAsBob());
-        QVERIFY(openPage(QStringLiteral("DevicesScreen"), QStringLiteral("devicesScreen")));
+        const ts::DeviceSession third = ts::openDeviceSession(flow->server(), bob);
+        QVERIFY(openDevices());
         QVERIFY(flow->waitFind(QStringLiteral("sessionRow_") + second.sessionId));
-        QVERIFY(flow->waitFind(QStringLiteral("sessionRow_") + session()->sessionId()));
+        QVERIFY(flow->waitFind(QStringLiteral("sessionRow_") + third.sessionId));
         QVERIFY(flow->find(QStringLiteral("currentBadge")));
         QVERIFY(!flow->find(QStringLiteral("revokeButton_") + session()->sessionId()));
-        QCOMPARE(flow->text(QStringLiteral("autoDaysValue")), QStringLiteral("После 90 дней без активности"));
         screenshot(QStringLiteral("devices"));
-
-        // 30 days, chosen twice, is sent once; "Выключено" cannot be chosen while a count is set.
-        const int sets = requestsOf(ts::Envelope::kSetAccountSettings);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(flow->click(QStringLiteral("autoDaysRow")));
-            QVERIFY(flow->waitFind(QStringLiteral("autoChoice_30")));
-            QTest::qWait(400); // the dialog's opening transition
-            QVERIFY(!flow->find(QStringLiteral("autoChoice_0"))->isEnabled());
-            if (i == 1)
-                screenshot(QStringLiteral("devices-auto-dialog"));
-            QVERIFY(flow->click(QStringLiteral("autoChoice_30")));
-            QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("autoChoice_30")); }));
-            QVERIFY(flow->waitFor([this] {
-                return flow->text(QStringLiteral("autoDaysValue")) == QStringLiteral("После 30 дней без активности");
-            }));
-        }
-        QTest::qWait(100);
-        QCOMPARE(requestsOf(ts::Envelope::kSetAccountSettings), sets + 1);
 
         // One session ends after the confirmation; its token stops working.
         QVERIFY(tokenWorks(second.accessToken));
@@ -372,10 +359,13 @@
             return flow->find(QStringLiteral("devicesList")) && !flow->find(QStringLiteral("sessionRow_") + second.sessionId);
         }));
         QVERIFY(!tokenWorks(second.accessToken));
-
-        // Two more devices: F5 shows them; all other sessions end.
-        const ts::DeviceSession third = ts::openDeviceSession(flow->server(), bob);
+        // The other device stays in the list and signed in.
+        QVERIFY(flow->waitFind(QStringLiteral("sessionRow_") + third.sessionId));
+        QVERIFY(tokenWorks(third.accessToken));
+
+        // One more device, signed in as well: F5 shows it; all other sessions end.
         const ts::DeviceSession fourth = ts::openDeviceSession(flow->server(), bob);
+        QVERIFY(tokenWorks(fourth.accessToken));
         flow->window()->requestActivate();
         flow->key(Qt::Key_F5);
         QVERIFY(flow->waitFind(QStringLiteral("sessionRow_") + fourth.sessionId));
@@ -397,8 +387,13 @@
         QVERIFY(flow->click(QStringLiteral("revokeOthersRow")));
         QTest::qWait(200);
         QVERIFY(!flow->find(QStringLiteral("confirmYes")));
-
-        // Dragging the list down past its top reloads it.
+    }
+
+    // Dragging the list down past its top reloads it: a device signed in meanwhile is shown.
+    void devicesDragReload()
+    {
+        QVERIFY(openDevices());
+        const ts::DeviceSession late = ts::openDeviceSession(flow->server(), bob);
         const int lists = requestsOf(ts::Envelope::kListSessions);
         QQuickItem *list = flow->find(QStringLiteral("devicesList"));
         QPoint at = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
@@ -410,6 +405,40 @@
         QTest::mouseRelease(flow->window(), Qt::LeftButton, {}, at, 16);
         QVERIFY(flow->waitFor([&] { return requestsOf(ts::Envelope::kListSessions) > lists; }));
         QVERIFY(flow->waitFind(QStringLiteral("devicesList")));
+        QVERIFY(flow->waitFind(QStringLiteral("sessionRow_") + late.sessionId));
+    }
+
+    // The automatic end: the server's default at first, then the person's own choice.
+    void devicesAutoEnd()
+    {
+        flow->server().state().extra.defaultAutoSessionDays = 90;
+        QVERIFY(openDevices());
+        QCOMPARE(flow->text(QStringLiteral("autoDaysValue")), QStringLiteral("После 90 дней без активности"));
+
+        // 30 days, chosen twice, is sent once; "Выключено" cannot be chosen while a count is set.
+        const QString thirtyDays = QStringLiteral("После 30 дней без активности");
+        const int sets = requestsOf(ts::Envelope::kSetAccountSettings);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(flow->click(QStringLiteral("autoDaysRow")));
+            QVERIFY(flow->waitFind(QStringLiteral("autoChoice_30")));
+            QTest::qWait(400); // the dialog's opening transition
+            QVERIFY(!flow->find(QStringLiteral("autoChoice_0"))->isEnabled());
+            if (i == 1)
+                screenshot(QStringLiteral("devices-auto-dialog"));
+            QVERIFY(flow->click(QStringLiteral("autoChoice_30")));
+            QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("autoChoice_30")); }));
+            QVERIFY(flow->waitFor([&] { return flow->text(QStringLiteral("autoDaysValue")) == thirtyDays; }));
+        }
+        QTest::qWait(100);
+        QCOMPARE(requestsOf(ts::Envelope::kSetAccountSettings), sets + 1);
+
+        // Left and opened again, the screen still shows the choice.
+        const int devicesDepth = depth();
+        QVERIFY(flow->goBack(QStringLiteral("Escape")));
+        QVERIFY(flow->waitFor([&] { return depth() == devicesDepth - 1; }));
+        QVERIFY(flow->waitIdle());
+        QVERIFY(openPage(QStringLiteral("DevicesScreen"), QStringLiteral("devicesScreen")));
+        QVERIFY(flow->waitFor([&] { return flow->text(QStringLiteral("autoDaysValue")) == thirtyDays; }));
     }
 };
 
